When PixelFont::Load rejects a line of the font file, the report starts with the path and the line number. That prefix is spelled out in full at six separate checks, so the rules are hard to read and the format could drift between them. State the format once and make the row checks less repetitive. Reported texts, the order of the checks and accepted files must stay the same.

Six checks inside the reading loop of Load build their result from the same expression: path, a colon, std::to_string(lineNo), another colon and then the text. Two of them guard a header, for a character that is not printable and for a glyph defined twice. The other four guard a row. In each of them the part that matters, the condition and its text, sits around a long concatenation that says nothing about the rule. If the format ever changes, six strings have to change together, and a missed one would still compile. The row branch also looks up mGlyphs[current] twice, once to count the rows and once to append.

I want the format in one small function, LineError, which takes the path, the line number and the text and returns the finished string. A lambda inside Load would also work, but it would have to capture lineNo by reference, because the number changes as the loop advances. With a free function in an anonymous namespace, each call shows exactly which values go into the report. It needs no private member, so the class declaration stays untouched. Collecting the problem in a variable and returning it at the end of the loop body would be another way, but it would lose the early returns that make each rule easy to follow.

For the row branch I bind a reference named rows to mGlyphs[current]. Its position matters: it has to come after the check for current < 0, because a negative value is no valid index. The check for characters other than '#' and '.' does not use the reference, so it can stay where it is. The order of the remaining checks must also hold. A row eight characters wide for a glyph that already has seven rows is reported as "more than 7 rows" today, and that has to remain so.

Take the path "font.txt". If line 3 is "##." and current is still negative, the present code returns "font.txt:3: row before the first glyph". LineError receives "font.txt", 3 and "row before the first glyph" and puts together the same string. If line 12 is "########" and its glyph has two rows so far, both forms return "font.txt:12: wider than 7 columns". A valid row such as "#..#" passes the checks and is appended to the same vector as before, now through rows.

The check for missing characters after the loop concerns the file as a whole and has no single line to point at, so it does not go through LineError. The callers I know of only rely on an empty string for success and a non-empty one for failure, but the text probably reaches a person, so I treat it as fixed. A test worth having would pin the complete string for one header error and one row error, plus the case where a row is both surplus and too wide, since that one fixes the order.

@@ -9,6 +9,16 @@
 #include "PixelFont.h"
 
 #include <fstream>
+
+namespace {
+
+//------------------------------------------------------------------------
+// A problem on one line of the font file, in the form Load returns it: "path:line: text".
+std::string LineError(const std::string& path, int lineNo, const char* text) {
+  return path + ":" + std::to_string(lineNo) + ": " + text;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 std::string PixelFont::Load(const std::string& path) {
@@ -27,22 +37,23 @@
     // A header is exactly '=', a blank and the character, so "=  " defines the space glyph.
     if (line.size() == 3 && line[0] == '=' && line[1] == ' ') {
       const int c = static_cast<unsigned char>(line[2]);
-      if (c < 32 || c > 126) return path + ":" + std::to_string(lineNo) + ": not a printable character";
+      if (c < 32 || c > 126) return LineError(path, lineNo, "not a printable character");
       // Slots count from the blank: 'A' (65) goes to slot 33.
       current = c - 32;
-      if (seen[current]) return path + ":" + std::to_string(lineNo) + ": glyph defined twice";
+      if (seen[current]) return LineError(path, lineNo, "glyph defined twice");
       seen[current] = true;
       continue;
     }
     // A row needs a header above it to know which glyph it belongs to.
-    if (current < 0) return path + ":" + std::to_string(lineNo) + ": row before the first glyph";
+    if (current < 0) return LineError(path, lineNo, "row before the first glyph");
     if (line.find_first_not_of("#.") != std::string::npos)
-      return path + ":" + std::to_string(lineNo) + ": rows hold only '#' and '.'";
+      return LineError(path, lineNo, "rows hold only '#' and '.'");
     // Only upper bounds are checked, the row count before the width, so a glyph may have fewer or
     // narrower rows.
-    if (mGlyphs[current].size() >= 7) return path + ":" + std::to_string(lineNo) + ": more than 7 rows";
-    if (line.size() > 7) return path + ":" + std::to_string(lineNo) + ": wider than 7 columns";
-    mGlyphs[current].push_back(line);
+    std::vector<std::string>& rows = mGlyphs[current];
+    if (rows.size() >= 7) return LineError(path, lineNo, "more than 7 rows");
+    if (line.size() > 7) return LineError(path, lineNo, "wider than 7 columns");
+    rows.push_back(line);
   }
   // Only the first missing character, in ASCII order, is reported.
   for (int i = 0; i < 95; ++i)
